The search controller tests treat the three result sections unevenly. The blank-text test looks only at the channel cards, and the series-filter test ignores the series cards. The shared catalogue can exceed the 40-hit limit with channels alone, and the re-read after a details page is pinned for movies but not for series. A section could break without a test noticing. We want channels, movies and series covered alike: the limit, what each filter shows when chosen or given at opening, clearing the text, and a series opened, marked and closed. Existing checks must stay as strict.

The search screen has three sections, and SearchController gives each one its own model: channelsModel, moviesModel and seriesModel. The tests lean heavily on channels and movies. That matters because the three sections probably go through similar but separate code paths, so a mistake in one of them, such as the wrong list handed to a model, leaves the other two correct.

The clearest example is the end of blankTextShowsTheStartViewAndNoCount. It compares channelsModel()->rowCount() with 0 and stops there. If blank text left old cards in the movie or series model, that row count would still be 0 and the test would pass. The totalResults() check beside it helps, but a total and a model are two different outputs, and the view draws the model.

The filter test has the mirror-image gap. With the text "news" and the filter "series" it checks that the channel and movie models are empty. It says nothing about the series model, although that is the one section the filter leaves on. The total of 0 implies that no series is counted, but the cards themselves go unchecked.

The limit is harder to see from a single check. The comment above fillCatalogue says that the fixture holds 55 "News n" channels, 3 "News film" movies and the series "Drama" and "Comedy". Only the channels can go past 40. SearchController documents at most 40 hits per kind, so with this data a movie or series section without any limit looks the same as a limited one.

The last gap is the details page. The movie test ends by checking that FavouriteRole is true once the movie has been read again. The header promises the same for a series through openSeries, and reloadSeries is a separate function from reloadMovies, so the movie test says nothing about whether the series path works.

I want one way to state what is on screen, so I start with a small helper, cardCounts, that returns the row counts of the three models in a fixed order: channels, movies, series. It reads the models rather than filteredChannels and its siblings, because the view sees the models. Comparing a whole QList<int> also means that a test cannot forget a section. The alternative is three row-count checks in every test, and that repetition is probably how the present omissions came about.

With the helper, the blank-text test expects 0, 0, 0 and the series-filter test expects the same. Both still contain what they check today, since the channel count, and in the second case the movie count, are elements of the compared list. Nothing is loosened, and the series count is now checked in both.

For the filters I look for one text that hits every section, because a filter is only shown to work when it hides something that would otherwise appear. The letter "e" does this. It is in every "News n" channel, in the three "News film" movies and in "Comedy", but not in "Drama". Without a filter the cards are therefore 40, 3 and 1. With "live" they are 40, 0, 0 and the total is 40. With "movies" they are 0, 3, 0, and with "series" they are 0, 0, 1.

A filter can arrive in two ways: through setFilter while the screen is open, or as the second argument of start. Each data row goes through both, using a second controller for the opening case. Between the two I set the filter back to "all" and expect 40, 3, 1 again, so that a filter which throws away matches instead of hiding them is caught. SearchMediaFilters also states that any other name reads as all, so I add a row with "radio" and expect filter() to return "all".

For the limit I do not enlarge fillCatalogue. Other tests rely on its exact names and counts, and more movies there would change their expected totals. The new test writes 41 titles of each kind into the empty catalogue, named "Title 0" to "Title 40". The text "title" matches 41 in each section and must show 40, 40, 40, with a total of 120. One title above the limit is enough, and it also catches an off-by-one error.

The same test then searches for "title 40". Exactly one name per kind contains it, so the counts must be 1, 1, 1. This separates a limit on the hits from a limit on the rows read: a controller that kept only 40 rows of each kind would pass the first check and probably fail this one. I do not check which 40 titles are shown for movies and series, because that order comes from the database queries and has to be settled there.

Clearing the text deserves its own case, because the blank-text test starts with blank text and never has any cards to remove. The new case starts with "e" and 40, 3, 1, sets an empty text and expects no query, a total of 0 and 0, 0, 0. Then it types "comedy" and expects 0, 0, 1, which shows that the loaded lists survive the clearing.

For the series details I search for "drama", which finds one movie and one series, so row 0 exists in both sections. Opening row 0 of the series must push a page holding a Sery named "Drama". I read the row through TitlePages::rowFrom, which gives nothing for a property of another type, so a movie passed by mistake fails there. The page address goes through Pages::builtOrPlaceholder, since the details view is probably not part of every test binary.

After that I mark series "20" as favourite through a separate database handle and pop the page. The read takes event loop turns, so I wait with QTRY_COMPARE until the series card shows the mark. The movie card must still be unmarked, the text must still be "drama", and "Comedy" must be unmarked when I search for it. I read the flag through FavouriteRole instead of a field of the row, because that is the value the card draws. All of this stays inside the test class and needs nothing new from the controller.

@@ -46,15 +46,22 @@
     void fiftyFiveChannelsAndThreeMoviesGiveFortyThreeResults();
     void seriesFilterShowsNoResultsAndKeepsTheText();
     void openedWithATitleAndMoviesShowsOnlyMovies();
+    void clearingTheTextEmptiesEverySection();
+    void everyKindStopsAtFortyHits();
+    void everyFilterShowsItsOwnSections_data();
+    void everyFilterShowsItsOwnSections();
     void channelsWithOneStreamIdAreNotMerged();
     void liveHitOpensThePlayerOnTheShownChannelsAtThatChannel();
     void liveHitWithoutStoredHostShowsTheMissingLoginNotice();
     void failedReadEndsTheSpinnerWithTheErrorView();
     void movieReadAgainAfterItsDetailsCloseShowsNewMarks();
+    void seriesReadAgainAfterItsDetailsCloseShowsNewMarks();
     void brandingComesFromTheServerDetails();
 
 private:
     std::unique_ptr<SearchController> startController(const QString& text = {}, const QString& filter = {});
+    // The number of cards in the channel, movie and series sections, in that order.
+    static QList<int> cardCounts(SearchController& controller);
     // 55 "News n" channels, 3 "News film" movies, series "Drama" and "Comedy".
     void fillCatalogue();
 
@@ -132,6 +139,13 @@
     return controller;
 }
 
+// Asks the models and not the filtered lists, because the models are what the view draws.
+QList<int> SearchControllerTest::cardCounts(SearchController& controller)
+{
+    return {controller.channelsModel()->rowCount(), controller.moviesModel()->rowCount(),
+            controller.seriesModel()->rowCount()};
+}
+
 void SearchControllerTest::blankTextShowsTheStartViewAndNoCount_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,7 +164,7 @@
     // Spaces alone do not count as a query either.
     QVERIFY(!controller->hasQuery());
     QCOMPARE(controller->totalResults(), 0);
-    QCOMPARE(controller->channelsModel()->rowCount(), 0);
+    QCOMPARE(cardCounts(*controller), (QList<int>{0, 0, 0}));
 }
 
 void SearchControllerTest::oneLetterShowsTheSectionsAtOnce()
@@ -202,8 +216,7 @@
     QVERIFY(controller->hasQuery());
     // The filter leaves only series, and neither "Drama" nor "Comedy" contains "news".
     QCOMPARE(controller->totalResults(), 0);
-    QCOMPARE(controller->channelsModel()->rowCount(), 0);
-    QCOMPARE(controller->moviesModel()->rowCount(), 0);
+    QCOMPARE(cardCounts(*controller), (QList<int>{0, 0, 0}));
 }
 
 void SearchControllerTest::openedWithATitleAndMoviesShowsOnlyMovies()
@@ -217,6 +230,90 @@
     QCOMPARE(namesOf(controller->filteredMovies()), QStringList{"Drama film"});
     QCOMPARE(controller->filteredSeries().size(), 0);
     QCOMPARE(controller->filteredChannels().size(), 0);
+}
+
+void SearchControllerTest::clearingTheTextEmptiesEverySection()
+{
+    fillCatalogue();
+    // "e" is in every News channel, in the three News films and in "Comedy".
+    const auto controller = startController(QStringLiteral("e"));
+    QCOMPARE(cardCounts(*controller), (QList<int>{40, 3, 1}));
+
+    controller->setSearchText(QString());
+    QVERIFY(!controller->hasQuery());
+    QCOMPARE(controller->totalResults(), 0);
+    QCOMPARE(cardCounts(*controller), (QList<int>{0, 0, 0}));
+
+    // Only the cards went; the loaded lists still answer the next text.
+    controller->setSearchText(QStringLiteral("comedy"));
+    QCOMPARE(cardCounts(*controller), (QList<int>{0, 0, 1}));
+}
+
+void SearchControllerTest::everyKindStopsAtFortyHits()
+{
+    const auto database = m_catalogue->open();
+    QList<ChannelResponseModel> channels;
+    QList<MovieResponseModel> movies;
+    QList<SeriesResponseModel> series;
+    // Title 0 to Title 40: one more of each kind than the limit.
+    for (int i = 0; i < 41; ++i) {
+        const QString id = QString::number(100 + i);
+        const QString name = QStringLiteral("Title %1").arg(i);
+        channels.append(channelModel(id, name));
+        movies.append(movieModel(id, name));
+        series.append(seriesModel(id, name));
+    }
+    awaitTask(database->insertChannels(channels));
+    awaitTask(database->insertMovies(movies));
+    awaitTask(database->insertSeries(series));
+
+    const auto controller = startController(QStringLiteral("title"));
+    QCOMPARE(cardCounts(*controller), (QList<int>{40, 40, 40}));
+    QCOMPARE(controller->totalResults(), 120);
+    // The limit cuts the hits and not the lists searched: the 41st title is still found.
+    controller->setSearchText(QStringLiteral("title 40"));
+    QCOMPARE(cardCounts(*controller), (QList<int>{1, 1, 1}));
+}
+
+void SearchControllerTest::everyFilterShowsItsOwnSections_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<int>("total");
+    QTest::newRow("all") << QStringLiteral("all") << QStringLiteral("all") << QList<int>{40, 3, 1} << 44;
+    QTest::newRow("live") << QStringLiteral("live") << QStringLiteral("live") << QList<int>{40, 0, 0} << 40;
+    QTest::newRow("movies") << QStringLiteral("movies") << QStringLiteral("movies") << QList<int>{0, 3, 0}
+                            << 3;
+    QTest::newRow("series") << QStringLiteral("series") << QStringLiteral("series") << QList<int>{0, 0, 1}
+                            << 1;
+    // A name that is no filter reads as all.
+    QTest::newRow("unknown") << QStringLiteral("radio") << QStringLiteral("all") << QList<int>{40, 3, 1}
+                             << 44;
+}
+
+void SearchControllerTest::everyFilterShowsItsOwnSections()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, cards);
+    QFETCH(int, total);
+    fillCatalogue();
+    // "e" has hits of all three kinds, so an empty section below is the work of the filter.
+    const auto controller = startController(QStringLiteral("e"));
+    controller->setFilter(given);
+    QCOMPARE(controller->filter(), filter);
+    QCOMPARE(cardCounts(*controller), cards);
+    QCOMPARE(controller->totalResults(), total);
+    // Taking the filter back shows the hidden sections again.
+    controller->setFilter(QStringLiteral("all"));
+    QCOMPARE(cardCounts(*controller), (QList<int>{40, 3, 1}));
+
+    // The same filter given when the screen opens.
+    const auto opened = startController(QStringLiteral("e"), given);
+    QCOMPARE(opened->filter(), filter);
+    QCOMPARE(cardCounts(*opened), cards);
+    QCOMPARE(opened->totalResults(), total);
 }
 
 void SearchControllerTest::channelsWithOneStreamIdAreNotMerged()
@@ -323,6 +420,38 @@
              QVariant(true));
 }
 
+void SearchControllerTest::seriesReadAgainAfterItsDetailsCloseShowsNewMarks()
+{
+    fillCatalogue();
+    // Finds the movie "Drama film" and the series "Drama", so row 0 exists in both sections.
+    const auto controller = startController(QStringLiteral("drama"));
+    QCOMPARE(cardCounts(*controller), (QList<int>{0, 1, 1}));
+    const auto firstFavourite = [](const SearchResultsModel* model) {
+        return model->data(model->index(0), SearchResultsModel::FavouriteRole);
+    };
+    QCOMPARE(firstFavourite(controller->seriesModel()), QVariant(false));
+
+    controller->openSeries(0);
+    QCOMPARE(Navigator::instance().depth(), 2);
+    const Navigator::Page details = Navigator::instance().pages().constLast();
+    QCOMPARE(details.url, Pages::builtOrPlaceholder(Pages::seriesDetails()));
+    const std::optional<Sery> opened =
+        TitlePages::rowFrom<Sery>(details.properties.value(QStringLiteral("series")));
+    QVERIFY(opened);
+    QCOMPARE(opened->name, QStringLiteral("Drama"));
+
+    // The details screen marks it, then closes.
+    awaitTask(m_catalogue->open()->setSeriesFavourite(SeriesId{QStringLiteral("20")}, true));
+    Navigator::instance().pop();
+    QTRY_COMPARE(firstFavourite(controller->seriesModel()), QVariant(true));
+    // The mark belongs to that series alone, and the search is as it was.
+    QCOMPARE(firstFavourite(controller->moviesModel()), QVariant(false));
+    QCOMPARE(controller->searchText(), QStringLiteral("drama"));
+    QCOMPARE(cardCounts(*controller), (QList<int>{0, 1, 1}));
+    controller->setSearchText(QStringLiteral("comedy"));
+    QCOMPARE(firstFavourite(controller->seriesModel()), QVariant(false));
+}
+
 void SearchControllerTest::brandingComesFromTheServerDetails()
 {
     // Needs no titles: colours and icon come from the login saved in init.
